When the sink passed to Write or Finish throws, the deflate stream stays open, although the piece of output that the sink was handling is lost. A caller that catches the exception can go on with the same object: later calls return true, and the resulting stream has a hole or no ending. A sink that returns false already ends the stream, and a throwing sink should end it in the same way. The exception itself must still reach the caller, and further Write or Finish calls must return false until Start succeeds. Results for sinks that do not throw stay unchanged.

Run deflates into the shared buffer s.out, works out how many bytes were produced, and passes them to the sink. There are two ways to fail inside that loop. Either deflate returns Z_STREAM_ERROR, or the sink returns false. In both cases Run calls s.Close() by hand and returns false. On the good path Run closes the stream after the loop, but only when finish is set.

There is a third way out that none of these calls covers. DeflateSink is a std::function, so the sink is arbitrary caller code, and it can throw. A sink that appends to a std::vector can throw std::bad_alloc, and an empty std::function throws std::bad_function_call when it is invoked. The exception leaves Run from the middle of the condition that calls the sink, so neither s.Close() in the loop nor the one after it is reached. The open flag stays true.

That matters because the state left behind is not one to continue from. By the time the sink runs, deflate has already moved the bytes out of its own state into s.out, and the next pass starts writing at the beginning of s.out again. The piece in flight is therefore gone unless the sink managed to store it before throwing. Any input of that call that deflate had not consumed yet is probably lost as well, since a new call supplies its own input. The object still passes the s.open check, so nothing tells the caller that the stream is damaged.

A small example shows this best. Suppose a caller writes the five bytes "hello" and then calls Finish with a sink that throws. All the compressed output, a few bytes, fits in one piece, and deflate returns Z_STREAM_END together with it. The sink throws and those bytes are lost. If the caller catches the exception and calls Finish again with a working sink, deflate reports Z_STREAM_END once more with nothing produced. Finish then returns true without having handed over a single byte. With the stream closed by the throw, the second Finish stops at the s.open check and returns false, which is the honest answer.

The other example is a long Write of incompressible data, say 1,000,000 bytes, where the sink throws on the second piece. Pieces are at most 64 KiB, so the first piece has arrived and the second has not. Today a following Finish returns true and delivers what is left, so the collected output is the first piece followed by a tail that does not belong directly after it. With the new behaviour that Finish returns false and the sink is not called at all. This class exists to reproduce known streams byte for byte, so output with a silent hole is the worst result it can give.

The obvious local remedy is a try block around the sink call that closes the stream and rethrows. It would work, but it would add a third handwritten copy of the same cleanup to a loop that already has two, and the next exit that somebody adds would need a fourth. I prefer to turn the rule around: once Run has passed the s.open check, the stream gets closed however Run is left, unless Run has succeeded and more input may still follow.

A small scope guard inside State expresses that. CloseGuard holds a reference to the State and calls Close in its destructor unless Keep has been called. Run creates it right after the s.open check, and both failure branches in the loop shrink to a plain return false. After the loop, Run calls Keep only when finish is not set. A successful Write thus leaves the stream open, and a successful Finish still closes it, now through the guard. I delete the copy operations, because a copied guard could close a stream that the other one had kept.

The destructor runs during stack unwinding, so it must not throw. Close calls deflateEnd, which is a C function, and then clears a bool, so that is safe. Close also does nothing harmful when the stream is already closed, because deflateEnd is called only if open is set. The exception is neither caught nor translated, so callers get the same type and message as today.

I considered keeping the stream usable after a throw, so that a caller could retry the lost piece. That would mean remembering how much of s.out is undelivered and how much input is unconsumed, and it would give a throwing sink more than a refusing one gets. A sink that returns false ends the stream for good, and it is simpler to reason about when both kinds of interruption have the same result. Start remains the way back to a working object.

For callers that do not throw, nothing moves. The sink is called with the same pointer and size at the same points, the loop condition is untouched, and each return value is the same as before. The comment at the top of the file lists what closes the stream, so it has to mention a throwing sink too. I also put a short remark above Write, because anyone who passes a sink should know that the exception comes through and that the stream is over.

A test should use a sink that throws during Finish, check that the exception arrives with its type intact, and then expect Write and Finish to return false without the sink being invoked. A second case should throw in the middle of a Write large enough to fill several pieces and make the same checks. Both should then call Start again and compare the new output with that of a fresh Redeflater given the same parameters and input. It is also worth checking that several successful Write calls in a row still work before Finish, because a forgotten Keep would break exactly that.

@@ -2,8 +2,8 @@
  * Drives the pinned zlib deflater as one raw deflate stream at a time. Start checks the parameters
  * and opens the z_stream kept in State. Write and Finish both feed that stream through Run, which
  * hands each filled stretch of the shared output buffer to the caller's sink. A deflate error, a
- * sink that refuses output, and Finish itself close the stream; after that, Run returns false
- * until Start opens a new one.
+ * sink that refuses output or throws, and Finish itself close the stream; after that, Run returns
+ * false until Start opens a new one. What a sink throws passes through to the caller.
  */
 #include "package/redeflate.h"
 
@@ -27,6 +27,23 @@
     if (open) deflateEnd(&stream);
     open = false;
   }
+
+  // Closes the stream at the end of its scope, whether that is left by a return or by an
+  // exception, unless Keep was called before.
+  class CloseGuard {
+   public:
+    explicit CloseGuard(State& state) : state_(state) {}
+    ~CloseGuard() {
+      if (!keep_) state_.Close();
+    }
+    CloseGuard(const CloseGuard&) = delete;
+    CloseGuard& operator=(const CloseGuard&) = delete;
+    void Keep() { keep_ = true; }
+
+   private:
+    State& state_;
+    bool keep_ = false;
+  };
 };
 
 bool ValidDeflateParams(const DeflateParams& p) {
@@ -57,6 +74,9 @@
 bool Redeflater::Run(const uint8_t* data, size_t size, bool finish, const DeflateSink& sink) {
   State& s = *state_;
   if (!s.open) return false;
+  // The sink is the caller's code and may throw. The piece it was given is lost then, so the
+  // stream must not go on: every way out of here closes it, except success with more to come.
+  State::CloseGuard guard(s);
   z_stream& z = s.stream;
   // avail_in is 32 bits wide: feed large inputs in slices.
   constexpr size_t kSlice = size_t(1) << 30;
@@ -72,24 +92,21 @@
       z.next_out = s.out.data();
       z.avail_out = static_cast<uInt>(s.out.size());
       rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-      if (rc == Z_STREAM_ERROR) {
-        s.Close();
-        return false;
-      }
+      if (rc == Z_STREAM_ERROR) return false;
       const size_t produced = s.out.size() - z.avail_out;
-      if (produced != 0 && !sink(s.out.data(), produced)) {
-        s.Close();
-        return false;
-      }
+      if (produced != 0 && !sink(s.out.data(), produced)) return false;
     } while (z.avail_out == 0 || (last && rc != Z_STREAM_END));
     data += slice;
     size -= slice;
     if (size == 0) break;
   }
-  if (finish) s.Close();
+  // After Finish the stream is complete and the guard closes it; after Write more may follow.
+  if (!finish) guard.Keep();
   return true;
 }
 
+// An exception from the sink leaves Write and Finish as it is. The stream is closed by then, just
+// as if the sink had returned false.
 bool Redeflater::Write(const uint8_t* data, size_t size, const DeflateSink& sink) {
   return Run(data, size, false, sink);
 }
